The option box shown after an auto-calibration has to write its two settings once however it is closed, but the tests cover only part of that. Closing with Esc is not tested, and on a simulated controller only the title bar is. No test would notice settings being sent while the box is still open, and only one pair of reported values is tried when the box is closed untouched. Please cover these gaps. Also pin what the box asks on the next completed run, and after it is given another controller. No existing check may be lost.

The box lets the fitter choose the adaptation (1232) and its assistant (813). Its class promises that both settings are written once, as ticked, whether the box is closed by the apply button, the title bar or Esc. The tests should hold it to that promise, and at present they do so unevenly.

The stub test EveryWayOfClosingWritesBothOnceAsTheBoxesAreTicked builds its own table of three entries: the apply button, the title bar and a call of close(). Esc is missing, although it is the third way the class names and one a fitter is likely to use. The wire test ClosingByTheTitleBarSendsBothSettings calls CloseByTitleBar directly, so the simulated controller sees one way of closing and no other.

The second weakness is timing. The stub test compares the write logs only after way.close() has run. Suppose the box wrote a setting at the moment of the click, and on closing wrote only what had not gone out yet. With 0.0 and 1.0 reported and both boxes clicked, the logs would still end as one write of 1.0 and one write of 0.0, and the test would pass. The untouched case would pass as well, because closing would then do the writing. For a fitter the difference matters, since the adaptation would switch on before the choice is confirmed.

I want one table of ways to close the box, used by both the stub test and the wire test. WayOfClosing holds a name and a plain function pointer, and kWaysOfClosing lists ApplyButton, TitleBar, Escape and CloseCall. With the table at namespace scope, a further way has one place to go and reaches both levels. The entries capture nothing, so std::function is no longer needed and its include can go.

For Esc I send the key through the window with TypeKeyInWindow. Calling reject() or done() would skip the part a fitter depends on, namely that the key gets from whichever check box has the focus to the dialog. I use the variant that does not demand a particular focus widget, because Esc should close the box wherever the focus is. The box is shown active before the key is sent.

The stub test stays a loop. It reuses one box for each way in turn, so it also shows that the box opens again after each kind of closing but the last, and separate parameterised cases would lose that. The wire test is different: each case needs a completed calibration behind it and a fresh controller. There I use TEST_P with a fixture that derives from OptionBoxAfterCalibration. The cost is three more simulated runs, which I accept because they run on the stepped clock.

A parameter that holds a function pointer prints as raw bytes by default, and those bytes can change between runs. I therefore give WayOfClosing a PrintTo that prints its name, and a name generator that uses the same name as the end of the test name. That is why the names consist of letters only.

On the wire I also check the time while the box is open. After both clicks the test runs 20 cycles and expects both setting bits to be what they were before the clicks. It then counts the 0x4D requests, closes the box and keeps the present expectations: more such requests, both bits flipped, and the adaptation-switched event counted once. Taking the count after the open period means that a request sent too early cannot satisfy the check for a later one.

The untouched case deserves more than one pair. At present the stub reports 0.0 for the adaptation and 7.0 for the assistant, and the test expects writes of 0.0 and 1.0. That shows the conversion to 1 for the assistant only, and it never shows an adaptation that is already on. I keep that pair and add 0.0/0.0, 0.0/1.0, 1.0/0.0, 1.0/1.0 and 3.0/0.0. For 3.0/0.0 the adaptation box must be ticked, the assistant box must not be, and the writes must be 1.0 and 0.0.

A box clicked back to where it started is a separate case. The stub reports 0.0 and 1.0, I click the adaptation once and the assistant twice, and I expect exactly one write of 1.0 to each. I leave the adaptation on throughout, because I do not want to rest a check on how the assistant's box behaves while the adaptation is being switched off. That would have to be checked in the form first.

The next completed run should ask with the settings as they now stand. The stub keeps what SetValueAt gives it, so after a close that writes 1.0 and 0.0, a second completion must show the adaptation ticked and the assistant not ticked. The logs must still hold one write each, which also pins that opening the box writes nothing.

Giving the box another controller is tested today only with one that lacks the assistant, where the box stays hidden. I add the positive case: another controller reports 1.0 and 0.0, the box is filled from those values, and the writes go to that controller while the first one gets none. The second stub is a fixture member declared before the box, so it outlives the box. In the existing negative case I also check that neither controller is written to.

I considered testing that a replaced calibration procedure no longer opens the box, and I leave it out. The box keeps its procedure as a weak pointer, while the fixture passes a borrowed one, so whether the box could unsubscribe in that setup is probably a matter of the test helper and says little about the program.

Some small helpers keep the checks readable. Report sets both stub values and clears the logs, ExpectWrittenOnce and ExpectNothingWritten compare the logs, and ExpectFilledFromTheController holds the two comparisons that the completed-run test already makes. The run started from the calibration tab can then make the same comparisons, where of the box it now checks only that it is visible. The completed-run test also confirms that the box stays hidden 20 cycles into the run, so a box that opens at the start cannot pass as one that opens at the end.

@@ -1,7 +1,7 @@
 // The adaptation option box after an auto-calibration: a run that completes
 // on a generation-11 controller asks, also one started from the calibration
 // tab on a driving engine; a stopped one does not; however the box is
-// closed, it writes the two settings once.
+// closed, it writes the two settings once, and neither while it is open.
 
 #include "Borrowed.h"
 #include "CalibrationOnWireTestSupport.h"
@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
 // What the window manager's close button does: the close event through the
 // box's window.
 void CloseByTitleBar(QWidget& box) { box.windowHandle()->close(); }
+
+// The ways of closing the box: the fitter's three and the program's call.
+struct WayOfClosing {
+    const char* name; // ends a test's name, so letters only
+    void (*close)(TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji& box);
+};
+
+void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"ApplyButton", [](TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji& box) { testinput::Click(*box.QMZefoBitBtn1); }},
+    {"TitleBar", [](TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji& box) { CloseByTitleBar(box); }},
+    {"Escape",
+     [](TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji& box) { testinput::TypeKeyInWindow(box, Qt::Key_Escape); }},
+    {"CloseCall", [](TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji& box) { box.close(); }},
+};
 
 using testsupport::Borrowed;
 
@@ -61,6 +80,13 @@
         box_.SetVirtualZefo(std::shared_ptr<TAVirtualZefo>(std::shared_ptr<void>(), &zefo_));
     }
 
+    // Both boxes are ticked as the controller's settings stand.
+    void ExpectFilledFromTheController()
+    {
+        EXPECT_EQ(box_.CheckBoxAutoAdaptacja->isChecked(), Value(kAdaptation3d) != 0.0);
+        EXPECT_EQ(box_.CheckBoxAsystentAdaptacji->isChecked(), Value(kAssistant) != 0.0);
+    }
+
     zefo::maps::TMultiplierLineEditor line_;
     TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji box_;
 };
@@ -69,16 +95,20 @@
 {
     gui_.ButtonStartClick();
     ASSERT_TRUE(gui_.IsRunning());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle());
+    EXPECT_FALSE(box_.isVisible()) << "asked before the run was over";
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(box_.isVisible());
-    EXPECT_EQ(box_.CheckBoxAutoAdaptacja->isChecked(), Value(kAdaptation3d) != 0.0);
-    EXPECT_EQ(box_.CheckBoxAsystentAdaptacji->isChecked(), Value(kAssistant) != 0.0);
-}
-
-// The fitter switches the adaptation on, flips the assistant and closes the
-// box by its title bar: both settings go out, and the controller's
-// adaptation-switched follow-ups come as after the apply button.
-TEST_F(OptionBoxAfterCalibration, ClosingByTheTitleBarSendsBothSettings)
+    ExpectFilledFromTheController();
+}
+
+class ClosingOnWire : public OptionBoxAfterCalibration, public ::testing::WithParamInterface<WayOfClosing> {};
+
+// The fitter switches the adaptation on and flips the assistant. The
+// controller keeps its settings while the box is open; once it is closed,
+// both go out, and the adaptation-switched follow-ups come once.
+TEST_P(ClosingOnWire, SendsBothSettingsOnceTheBoxIsClosed)
 {
     auto& kontroler = dynamic_cast<TKontrolerZefo_v7&>(*zefo_.GetKontrolerZefo());
     gentest::EventCounter switchedOn;
@@ -94,9 +124,13 @@
     ASSERT_TRUE(testinput::ShowActive(box_));
     testinput::ClickBox(*box_.CheckBoxAutoAdaptacja);
     testinput::ClickBox(*box_.CheckBoxAsystentAdaptacji);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle());
+    EXPECT_EQ(controller_.SettingBit(kAdaptation3d), adaptationBit) << "sent while the box was open";
+    EXPECT_EQ(controller_.SettingBit(kAssistant), assistantBit) << "sent while the box was open";
     const std::size_t before = Requests(kAdaptationBits).size();
 
-    CloseByTitleBar(box_);
+    GetParam().close(box_);
     EXPECT_FALSE(box_.isVisible());
     for (int i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(Cycle());
@@ -106,6 +140,9 @@
     EXPECT_EQ(switchedOn.count, 1);
     kontroler.Adaptation3DSwitchedEvent.Remove(&switchedOn, &gentest::EventCounter::Count);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingOnWire, ::testing::ValuesIn(kWaysOfClosing),
+                         [](const ::testing::TestParamInfo<WayOfClosing>& way) { return std::string(way.param.name); });
 
 TEST_F(OptionBoxAfterCalibration, AStoppedRunOpensNoBox)
 {
@@ -147,6 +184,7 @@
     EXPECT_EQ(Keys().join(QLatin1Char(',')).toStdString(), "202_19");
     EXPECT_FALSE(controller_.IsCalibrating());
     EXPECT_TRUE(box_.isVisible());
+    ExpectFilledFromTheController();
 }
 
 class OptionBox : public ::testing::Test {
@@ -158,42 +196,51 @@
         box_.SetCalibration(Borrowed(procedure_));
         box_.SetVirtualZefo(Borrowed(stub_));
     }
+    using Writes = std::vector<std::pair<unsigned, double>>;
+
     void Complete() { procedure_.OnCompleted.Fire(nullptr); }
+    // The controller holds these settings; earlier writes are forgotten.
+    void Report(double adaptation, double assistant)
+    {
+        stub_.At(kAdaptation3d).Report(adaptation);
+        stub_.At(kAssistant).Report(assistant);
+        stub_.At(kAdaptation3d).writes.clear();
+        stub_.At(kAssistant).writes.clear();
+    }
+    void ExpectNothingWritten()
+    {
+        EXPECT_TRUE(stub_.At(kAdaptation3d).writes.empty());
+        EXPECT_TRUE(stub_.At(kAssistant).writes.empty());
+    }
+    void ExpectWrittenOnce(double adaptation, double assistant)
+    {
+        EXPECT_EQ(stub_.At(kAdaptation3d).writes, (Writes{{0, adaptation}}));
+        EXPECT_EQ(stub_.At(kAssistant).writes, (Writes{{0, assistant}}));
+    }
 
     ScopedTestBrand brand_;
     StubZefo stub_;
+    StubZefo another_; // without parameters until a test adds them
     TGuiAutoKalibracja procedure_;
     TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji box_;
 };
 
-// However the box is closed, by its button or by the title bar, it writes
-// both settings once each, as the boxes are ticked.
+// However the box is closed, it writes both settings once each, as the boxes
+// are ticked, and nothing while it is still open.
 TEST_F(OptionBox, EveryWayOfClosingWritesBothOnceAsTheBoxesAreTicked)
 {
-    using Writes = std::vector<std::pair<unsigned, double>>;
-    const struct {
-        const char* way;
-        std::function<void()> close;
-    } ways[] = {
-        {"apply button", [this] { testinput::Click(*box_.QMZefoBitBtn1); }},
-        {"title bar", [this] { CloseByTitleBar(box_); }},
-        {"close", [this] { box_.close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        stub_.At(kAdaptation3d).Report(0.0);
-        stub_.At(kAssistant).Report(1.0);
-        stub_.At(kAdaptation3d).writes.clear();
-        stub_.At(kAssistant).writes.clear();
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        Report(0.0, 1.0);
         Complete();
         ASSERT_TRUE(box_.isVisible());
         ASSERT_TRUE(testinput::ShowActive(box_));
         testinput::ClickBox(*box_.CheckBoxAutoAdaptacja);
         testinput::ClickBox(*box_.CheckBoxAsystentAdaptacji);
-        way.close();
+        ExpectNothingWritten();
+        way.close(box_);
         EXPECT_FALSE(box_.isVisible());
-        EXPECT_EQ(stub_.At(kAdaptation3d).writes, (Writes{{0, 1.0}}));
-        EXPECT_EQ(stub_.At(kAssistant).writes, (Writes{{0, 0.0}}));
+        ExpectWrittenOnce(1.0, 0.0);
     }
 }
 
@@ -201,15 +248,72 @@
 // other than 0.
 TEST_F(OptionBox, ClosingUnchangedWritesOneOrZero)
 {
-    using Writes = std::vector<std::pair<unsigned, double>>;
-    stub_.At(kAssistant).Report(7.0);
+    const struct {
+        double adaptation;
+        double assistant;
+    } reported[] = {{0.0, 7.0}, {0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}, {3.0, 0.0}};
+    for (const auto& settings : reported) {
+        SCOPED_TRACE(testing::Message() << "adaptation " << settings.adaptation << ", assistant "
+                                        << settings.assistant);
+        const bool adaptationOn = settings.adaptation != 0.0;
+        const bool assistantOn = settings.assistant != 0.0;
+        Report(settings.adaptation, settings.assistant);
+        Complete();
+        ASSERT_TRUE(box_.isVisible());
+        EXPECT_EQ(box_.CheckBoxAutoAdaptacja->isChecked(), adaptationOn);
+        EXPECT_EQ(box_.CheckBoxAsystentAdaptacji->isChecked(), assistantOn);
+        box_.close();
+        ExpectWrittenOnce(adaptationOn ? 1.0 : 0.0, assistantOn ? 1.0 : 0.0);
+    }
+}
+
+// The assistant unticked and ticked again is written as it ends, still once.
+TEST_F(OptionBox, ABoxTickedBackIsWrittenOnceAsItEnds)
+{
+    Complete();
+    ASSERT_TRUE(testinput::ShowActive(box_));
+    testinput::ClickBox(*box_.CheckBoxAutoAdaptacja);
+    testinput::ClickBox(*box_.CheckBoxAsystentAdaptacji);
+    EXPECT_FALSE(box_.CheckBoxAsystentAdaptacji->isChecked());
+    testinput::ClickBox(*box_.CheckBoxAsystentAdaptacji);
+    EXPECT_TRUE(box_.CheckBoxAsystentAdaptacji->isChecked());
+    ExpectNothingWritten();
+    box_.close();
+    ExpectWrittenOnce(1.0, 1.0);
+}
+
+TEST_F(OptionBox, TheNextCompletedRunAsksWithWhatTheBoxWrote)
+{
+    Complete();
+    ASSERT_TRUE(testinput::ShowActive(box_));
+    testinput::ClickBox(*box_.CheckBoxAutoAdaptacja);
+    testinput::ClickBox(*box_.CheckBoxAsystentAdaptacji);
+    box_.close();
+    ExpectWrittenOnce(1.0, 0.0);
+
     Complete();
     ASSERT_TRUE(box_.isVisible());
-    EXPECT_FALSE(box_.CheckBoxAutoAdaptacja->isChecked());
-    EXPECT_TRUE(box_.CheckBoxAsystentAdaptacji->isChecked());
+    EXPECT_TRUE(box_.CheckBoxAutoAdaptacja->isChecked());
+    EXPECT_FALSE(box_.CheckBoxAsystentAdaptacji->isChecked());
+    // Opening wrote nothing more.
+    ExpectWrittenOnce(1.0, 0.0);
+}
+
+// Given another controller, the box asks about that one's settings and
+// leaves the first one alone.
+TEST_F(OptionBox, AnotherControllerIsAskedAboutItsOwnSettings)
+{
+    another_.Add(kAdaptation3d, 1.0);
+    another_.Add(kAssistant, 0.0);
+    box_.SetVirtualZefo(Borrowed(another_));
+    Complete();
+    ASSERT_TRUE(box_.isVisible());
+    EXPECT_TRUE(box_.CheckBoxAutoAdaptacja->isChecked());
+    EXPECT_FALSE(box_.CheckBoxAsystentAdaptacji->isChecked());
     box_.close();
-    EXPECT_EQ(stub_.At(kAdaptation3d).writes, (Writes{{0, 0.0}}));
-    EXPECT_EQ(stub_.At(kAssistant).writes, (Writes{{0, 1.0}}));
+    EXPECT_EQ(another_.At(kAdaptation3d).writes, (Writes{{0, 1.0}}));
+    EXPECT_EQ(another_.At(kAssistant).writes, (Writes{{0, 0.0}}));
+    ExpectNothingWritten();
 }
 
 TEST_F(OptionBox, AControllerWithoutTheAdaptationIsNotAsked)
@@ -219,6 +323,8 @@
     box_.SetVirtualZefo(Borrowed(older));
     Complete();
     EXPECT_FALSE(box_.isVisible());
+    EXPECT_TRUE(older.At(kAdaptation3d).writes.empty());
+    ExpectNothingWritten();
 }
 
 // The assistant's hint follows its box and what the petrol map still lacks.
